When a `TestServerProcess` is given a list of CPUs and the system refuses to limit the server to them, the launch carries on as if nothing happened. The server then runs on any processor, `Running()` is true, and a benchmark measures a placement it did not ask for. A refused CPU limit should make the launch fail: the server program must not run, `Running()` should be false, and `Error()` should say that the CPU limit failed, with the system's reason. Launches without CPUs, or with a limit the system accepts, should behave as they do today.

The child process calls `sched_setaffinity` just before `execv`, but it discards the return value. If the call fails, the child keeps the affinity it inherited from the parent and starts the server anyway. The parent only looks at the server's standard output, so it sees the usual port lines and has no way to know that the limit is not in force. The constructor promises that the given CPUs are the only processors the server may run on, and today that promise can be broken silently.

Take `cpus` as `{900}` on a machine with eight processors. The affinity call returns -1 with `errno` set to `EINVAL`, because the requested set contains no usable processor. Under the present lines `execv` runs regardless, the server prints something like "listening on port 5001", `ReadPorts` returns an empty string and `error_` stays empty. With the new lines the child never reaches `execv`, and `error_` becomes the program name followed by ": cannot be limited to the given CPUs: " and the system's text for `EINVAL`.

Stopping the child with `_exit` is only half of the fix. The output pipe would then end without port lines, and `ReadPorts` would report that the server ended its output early. That message points at the server program, although it never ran. The parent has to learn the actual cause, and the cause exists only as `errno` inside the child.

I considered a special exit code, but the server program could exit with the same number, and the code would carry no reason unless I encoded `errno` into it. Setting the affinity from the parent after `fork` would make the error directly available, but the child could already be running the server by then, and the existing comment says that the program must start already limited. A second close-on-exec pipe, `pin`, avoids both problems. The child writes its `errno` there when the affinity call fails, and a successful `execv` closes the child's end without any data. The server therefore never inherits that pipe.

On the parent side, `ReadPinError` reads from `pin[0]` before `ReadPorts` is called. It returns the reported value, or 0 when the pipe ends with nothing in it. The parent must close `pin[1]` first, otherwise its own copy would keep the pipe open and the read would never see the end. The read retries on `EINTR`, so that a signal arriving in the parent is not mistaken for a successful limit. The wait covers only the few steps between `fork` and the end of `execv`, so I accept that it comes before the time limit passed to `ReadPorts`.

The other outcomes keep their results. With `cpus` as `{0}` and an accepted limit, `ReadPinError` returns 0 and `ReadPorts` runs with the same arguments as now. With no CPUs and a program path that does not exist, `execv` fails, the child exits with 127, both pipes end, and the message still comes from `ReadPorts`. If `fork` fails, the "cannot start" text is unchanged. If the child's `write` fails, the parent reads 0 and `ReadPorts` then finds the output ended, so the launch still fails, only with the less specific message.

Cleanup needs some care, because there are now four descriptors. If the second `pipe2` fails, both ends of `out` have to be closed before the constructor returns with "no pipe". On the ordinary path `pin[0]` is closed beside `out[0]`. A failed limit sets `error_`, so the existing `Kill()` call at the end also reaps this child, and no zombie process is left behind.

A test should launch the server with a single CPU number that the machine does not have, then check that `Running()` is false, that `Error()` mentions the CPU limit, and that `Port(0)` is 0. A second case should pass a CPU from the test's own affinity mask and expect a running server with a nonzero port. It is also worth checking that a missing program without CPUs still gives the early-end message, because that launch now passes through the new read as well.

@@ -2,7 +2,8 @@
  * Starts the server program with fork and execv, sending its standard output to a pipe and
  * optionally pinning it to given CPUs. The constructor then reads port lines from the pipe until
  * one per instance has arrived. If ReadPorts gives up first, the child is killed with SIGKILL and
- * reaped.
+ * reaped. The launch fails in the same way, without running the program, when the child cannot be
+ * limited to the given CPUs.
  */
 #include "testpeers/TestServerProcess.h"
 
@@ -15,8 +16,24 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace testpeers {
+
+namespace {
+
+// Waits until the child has started the program or given up. Returns the errno value the child
+// wrote when its affinity call failed, or 0 when the pipe ended without one.
+int ReadPinError(int fd) {
+  int pinError = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &pinError, sizeof pinError);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof pinError) ? pinError : 0;
+}
+
+}  // namespace
 
 TestServerProcess::TestServerProcess(const std::string& program,
                                      const std::vector<std::string>& args, int instances,
@@ -38,27 +55,48 @@
     error_ = "no pipe";
     return;
   }
+  // The child reports a failed affinity call through this second pipe. A successful execv closes
+  // the child's end, so the parent then reads end of file.
+  int pin[2];
+  if (pipe2(pin, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    error_ = "no pipe";
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     // Affinity is set in the child before exec, so the new program starts already limited to those
-    // CPUs.
-    if (!cpus.empty()) sched_setaffinity(0, sizeof set, &set);
+    // CPUs. When that fails, the program is not run.
+    if (!cpus.empty() && sched_setaffinity(0, sizeof set, &set) != 0) {
+      const int pinError = errno;
+      // If this write fails, ReadPorts still reports the early end of the output.
+      const ssize_t written = write(pin[1], &pinError, sizeof pinError);
+      (void)written;
+      _exit(127);
+    }
     execv(program.c_str(), argv.data());
     // Reached only when execv fails; the pipe then closes without port lines, and ReadPorts
     // reports the early end.
     _exit(127);
   }
-  // The parent closes its write end so that read sees end of file once the child's copies are
+  // The parent closes its write ends so that read sees end of file once the child's copies are
   // gone.
   close(out[1]);
+  close(pin[1]);
   if (pid_ < 0) {
     error_ = "cannot start " + program;
   } else {
-    error_ = ReadPorts(out[0], startLimit);
+    const int pinError = ReadPinError(pin[0]);
+    if (pinError != 0)
+      error_ = std::string("cannot be limited to the given CPUs: ") + std::strerror(pinError);
+    else
+      error_ = ReadPorts(out[0], startLimit);
     if (!error_.empty()) error_ = program + ": " + error_;
   }
   close(out[0]);
+  close(pin[0]);
   if (!error_.empty()) Kill();
 }
 
